The conformance test's body is hard to follow because it mixes what it checks with how files are reached. It spells out the system's 8-bit and UTF-16 profile calls inside the key loop, works out the store's code page again for every key, and repeats the way a corpus path is built. The code that prepares the UTF-16 copies likewise mixes byte order with file handling. Please separate these concerns, so that the loop reads as a comparison of two values and each detail stands in one place. What is read, compared and reported must stay the same.

The key loop of SameValueForEveryKey should say one thing: for each probed key, take the store's value and the system's value and compare them. At present, most of the lines at its top are about something else. A std::wstring of 255 units is created, then a branch on the encoding either fills a char buffer with GetPrivateProfileStringA and widens it, or has GetPrivateProfileStringW write into the string and resizes it. After that comes a second test of the same encoding, to choose ourCodePage.

The two branches also treat theirs differently. In the 8-bit branch the 255 zero units are thrown away, because theirs is assigned from Wide. In the UTF-16 branch the same units are the output buffer, and the returned length trims them. Both are correct, but a reader has to work out that the initial value matters in only one branch. The size 255 is also written in three places: the string, the char buffer and the argument of the W call.

I move the system's read into a function, SystemValue, which takes the path, the encoding and the key and returns a std::wstring. Each encoding gets its own local buffer and its own return, so neither branch depends on a variable prepared for the other. One constant, kBufferSize, sizes both buffers and is passed to both calls. For the char buffer, sizeof buffer is 255 today, so the constant gives the A function the same limit. The W function counts in characters, and 255 is also what it receives now.

Take a key Alpha whose value is one, as an example. For an 8-bit file, the present lines get a length of 3 from the A function and assign the widened three characters to theirs. For a UTF-16 file, they get 3 from the W function and shrink the 255 units to L"one". With SystemValue, the first case returns Wide of the same three bytes, and the second builds a std::wstring from the first three units of its buffer. Both give L"one", as before. A key that is absent yields length 0 and an empty string in either form, since the default passed is still empty.

ourCodePage depends on encoding alone, and encoding does not change inside the loop, so I compute it once ahead of the loop. That also makes it plain that the code page belongs to the file and not to the key. I keep the name, because the later comparison in the loop probably uses it, and a const UINT serves there just as well. The system's read stays where it is, before the check for keys that start with a semicolon. It could move below that check, but then the order of calls would change for no real gain.

FileIn has a similar mixture. It decides whether a copy is needed, spells every code unit as two bytes in the wanted order, and then picks a folder and a name for the copy. The byte spelling has nothing to do with files, so it becomes Utf16Bytes, which takes the wide text and the byte order. The byte-order mark is added there too, because the mark and the units after it must share one order. FileIn keeps the choice of byte order, because it also needs bigEndian for the name of the copy.

For the text A, the present loop runs over the units FEFF and 0041. It gives the bytes FF FE 41 00 for little-endian and FE FF 00 41 for big-endian. Utf16Bytes runs over the same two units with the same high and low split, so it gives the same four bytes in each order. The temporary string in the range-based for is still kept alive for the whole loop, as it is today, since it is the direct result of the concatenation.

The path of a corpus file is built as gCorpus, a backslash and the name in two places: in FileIn, and in the test where original is read. These two must agree, because the keys are probed from one and the values are read from the other or from a copy of it. CorpusPath, placed next to gCorpus, holds that rule once. It reads the global at call time, so it works with a folder that is set from the command line before the tests run.

I considered using ProfileText::Encode to produce the UTF-16 copies, since it already writes a byte-order mark and code units. That would weaken the test: the file handed to the system would then come from the code under test, and a mistake shared by Encode and Decode could hide itself. A small encoder of the test's own keeps the two sides independent. For the same reason SystemValue calls only the Windows functions and Wide, and nothing of the store.

No new case is needed, because the parametrised test itself exercises the helpers: the 8-bit runs go through the A call and the unchanged path, while the two UTF-16 runs go through Utf16Bytes and the W call. The assertion that text.encoding() equals encoding also pins the byte-order mark, since a wrong mark would make the copy decode as something else. All expectations stay as they are, so the move loosens no check. What remains to be checked is an ordinary run over the corpus on Windows.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string gCorpus;  // folder of the corpus, from the command line
+
+std::string CorpusPath(const std::string& name) {
+  return gCorpus + "\\" + name;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,21 +99,27 @@
   return wide;
 }
 
+// The bytes of |text| in UTF-16 of either byte order, byte-order mark first.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t unit : L"\xFEFF" + text) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 // The corpus file |name| as the system reads it in |encoding|: the file
 // itself, or, for UTF-16, a copy of its text in UTF-16 of that byte order
 // with its byte-order mark, written beside the system's temporary files.
 std::string FileIn(const std::string& name, TextEncoding encoding) {
-  std::string path = gCorpus + "\\" + name;
+  std::string path = CorpusPath(name);
   if (encoding == TextEncoding::kBytes) {
     return path;
   }
   bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
-  std::string bytes;
-  for (wchar_t unit : L"\xFEFF" + Wide(ReadAll(path), CP_ACP)) {
-    char high = static_cast<char>(unit >> 8);
-    char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
+  std::string bytes = Utf16Bytes(Wide(ReadAll(path), CP_ACP), bigEndian);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string copy = std::string(folder) + (bigEndian ? "utf16be-" : "utf16le-") + name;
@@ -117,6 +127,23 @@
   return copy;
 }
 
+// What the system itself gives for |key| in the AutoExpand section of the
+// file at |path|, which is in |encoding|: an 8-bit file is read with the A
+// function and widened, a UTF-16 one with the W function, unit for unit.
+std::wstring SystemValue(const std::string& path, TextEncoding encoding, const std::string& key) {
+  constexpr DWORD kBufferSize = 255;
+  if (encoding == TextEncoding::kBytes) {
+    char buffer[kBufferSize];
+    DWORD length = GetPrivateProfileStringA("AutoExpand", key.c_str(), "", buffer, kBufferSize,
+                                            path.c_str());
+    return Wide(std::string(buffer, length), CP_ACP);
+  }
+  wchar_t buffer[kBufferSize];
+  DWORD length = GetPrivateProfileStringW(L"AutoExpand", Wide(key, CP_ACP).c_str(), L"", buffer,
+                                          kBufferSize, Wide(path, CP_ACP).c_str());
+  return std::wstring(buffer, length);
+}
+
 using Corpus = std::tuple<const char*, TextEncoding>;
 class Conformance : public testing::TestWithParam<Corpus> {};
 
@@ -125,7 +152,7 @@
 TEST_P(Conformance, SameValueForEveryKey) {
   const std::string name = std::get<0>(GetParam());
   const TextEncoding encoding = std::get<1>(GetParam());
-  const std::string original = ReadAll(gCorpus + "\\" + name);
+  const std::string original = ReadAll(CorpusPath(name));
   ASSERT_FALSE(original.empty()) << name;
   const std::string path = FileIn(name, encoding);
   std::string bytes = ReadAll(path);
@@ -135,20 +162,11 @@
   ProfileStore store(text.text());
   int exceptions = 0;
   int found = 0;
+  const UINT ourCodePage = encoding == TextEncoding::kBytes ? CP_ACP : CP_UTF8;
   for (const std::string& key : ProbeKeys(original)) {
     std::string ours = store.Read("AutoExpand", key);
     found += !ours.empty();
-    std::wstring theirs(255, L'\0');
-    if (encoding == TextEncoding::kBytes) {
-      char buffer[255];
-      DWORD length = GetPrivateProfileStringA("AutoExpand", key.c_str(), "", buffer, sizeof buffer,
-                                              path.c_str());
-      theirs = Wide(std::string(buffer, length), CP_ACP);
-    } else {
-      theirs.resize(GetPrivateProfileStringW(L"AutoExpand", Wide(key, CP_ACP).c_str(), L"",
-                                             &theirs[0], 255, Wide(path, CP_ACP).c_str()));
-    }
-    UINT ourCodePage = encoding == TextEncoding::kBytes ? CP_ACP : CP_UTF8;
+    std::wstring theirs = SystemValue(path, encoding, key);
     if (key[0] == ';') {
       EXPECT_EQ(ours, "") << name << ": comment '" << key << "' matched";
       continue;
